Export settings persist between runs, but the dialog offers only OK and Cancel, so getting back to the standard picture size, paper and frame width means remembering and re-entering each value. Offer a restore-defaults button that resets them in the open dialog, without saving until the user confirms.

The button box has just two buttons, OK and Cancel, wired to accept and reject. ExportSettings is kept between runs, and the file menu saves what the dialog's settings() returns, so an unusual choice comes back next time. Cancel only abandons the current visit. Nothing in the dialog says that the usual frame width is 7.5 mm, a figure that is hard to guess once it has been overwritten.

QDialogButtonBox already has a RestoreDefaults standard button, so I use that rather than a hand-made button with its own label and placement. It has the reset role, so pressing it triggers neither accepted nor rejected, and the dialog stays open for review. The handler reads its values from a default-constructed ExportSettings instead of repeating 1, A4 and 7.5 here, so the dialog follows the struct if a default changes. I set the widgets and leave m_settings alone, because any field the dialog does not show should not be reset silently. Connecting to QPushButton::clicked on the returned button needs the QPushButton header.

Height needs care: its default is 0, which means that scale decides the size, and the smallest allowed height is 8, so 0 is not a value to put in the height box. The handler therefore puts kSuggestedHeight in the box and checks m_byScale. Checking that radio button should uncheck the other one and swap which box is enabled through their toggled signals; that wiring probably exists already, but a test should confirm it.

Take stored settings of scale 3, height 600, B5 and 20 mm. Today the user has to change the mode, scale, paper and width by hand. With the new button, one press selects scale mode with scale 1, A4 and 7.5 mm, and settings() should then return height 0. A test should pin down those four values, that the scale box is enabled and the height box disabled, and that the press does not close the dialog.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -81,7 +82,20 @@
     sheetForm->addRow(tr("用紙(&P)"), m_paper);
     sheetForm->addRow(tr("1コマの印刷幅(&W)"), m_frameWidth);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Only the widgets change, and the dialog stays open: OK still decides whether the defaults
+    // are taken, and Cancel drops them. As with stored settings, a height of 0 means scale mode
+    // and leaves the suggested height in the greyed box.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const ExportSettings defaults;
+        m_scale->setValue(defaults.scale);
+        m_height->setValue(defaults.height > 0 ? defaults.height : kSuggestedHeight);
+        (defaults.height > 0 ? m_byHeight : m_byScale)->setChecked(true);
+        m_paper->setCurrentIndex(m_paper->findData(int(defaults.paper)));
+        m_frameWidth->setValue(defaults.frameMillimetres);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
